With the fake transport, a session record from Check carries the route, path, address and account. The handle, the side of the session, the bytes sent and the pending write count stay as the caller left them. Tests therefore cannot exercise code that reads those four fields. Check should fill them in as the transport's interface lays them out, with values that match the session.

When Check succeeds, it writes m_byRoute, m_byPath, the four address bytes and the three account bytes into the record. It does not touch the other bytes, so they keep whatever the caller's buffer held. PPPP_API.h also defines PPPP_REC_HANDLE, PPPP_REC_SIDE, PPPP_REC_BYTES_SENT and PPPP_REC_WRITE_PENDING. A caller that zeroes its record first reads handle 0 and side 0 for a viewer's end, although a real viewer session has a positive handle and side 1. Code that decides something from those fields would be tested against wrong data.

The fake already has a source for each of these values. The handle is the session argument. The End holds the peer's handle, the pending count set through SetCheckBuffer and the written lists, which have one entry per Write. I can therefore compute everything inside Check, with no new member in End and no new setter for tests to call. A separate running total of sent bytes would avoid walking the lists, but it would be a second record of the same fact that has to stay in step. The lists in a test are probably short enough for the walk to be harmless under m_lock.

The side needs a little care, because End has no flag for it. ConnectLocked takes the viewer's handle before the device's, so the viewer always has the lower handle of the pair, and comparing session with the peer's handle is enough. Both handles are fixed when the pair is made, so closing an end does not change the answer. I put this dependency in a comment, since swapping the order in ConnectLocked would silently invert the side.

The interface says the record's numbers are little-endian, while the present loops write address and account with the most significant byte first. Reusing that pattern would give the wrong order, so I add a small helper that takes an offset and a width. Suppose the pair has handles 1 and 2, the viewer has written 5 and then 3 bytes, and SetCheckBuffer gave its end a pending count of 70000. With a zeroed record, Check on handle 1 gives zeros in all four fields today. Afterwards it gives handle bytes 01 00 00 00, side 1, a sent count of 08 followed by seven zero bytes, and pending bytes 70 11 01 00. Check on handle 2 gives handle bytes 02 00 00 00 and side 0.

The early returns stay first, so an unknown handle or a result set by FailCheck still leaves the record untouched. Route, path, address and account keep their values. FanoutTest sets a pending count on a device end, and Check on that end now reports the count too. A test should pin the side at both ends, the byte order with a count above 255, and a sent total that covers writes on both channels.

@@ -32,6 +32,13 @@
 // Initialize and DeInitialize succeed with nothing to set up.
 int FInitialize(const char*) { return 0; }
 int FDeInitialize() { return 0; }
+
+// Puts the low `count` bytes of `value` into the record from `offset` on, least significant byte
+// first, as PPPP_API.h lays out the record's numbers: 0x0102 in four bytes becomes 02 01 00 00.
+void PutLittleEndian(PPPP_SessionRecord* record, int offset, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        record->bytes[offset + k] = static_cast<unsigned char>(value >> (8 * k));
+}
 
 }  // namespace
 
@@ -310,15 +317,27 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // A closed end still reports, since closedHere is not checked; the failure set by FailCheck
     // applies to every session.
-    if (!record || !Find(session)) return PPPP_ERR_CLOSED_LOCALLY;
+    const End* e = Find(session);
+    if (!record || !e) return PPPP_ERR_CLOSED_LOCALLY;
     if (m_nCheckResult != 0) return m_nCheckResult;
+    PutLittleEndian(record, PPPP_REC_HANDLE, static_cast<uint32_t>(session), 4);
+    // 1 for the viewer's end, 0 for the device's: ConnectLocked takes the viewer's handle first,
+    // so the viewer has the lower handle of the pair.
+    record->bytes[PPPP_REC_SIDE] = session < e->peer ? 1 : 0;
+    // The total of what this end wrote, over both channels.
+    uint64_t sent = 0;
+    for (const auto& writes : e->written)
+        for (const auto& bytes : writes) sent += bytes.size();
+    PutLittleEndian(record, PPPP_REC_BYTES_SENT, sent, 8);
+    // The count set by SetCheckBuffer.
+    PutLittleEndian(record, PPPP_REC_WRITE_PENDING, e->pending, 4);
     record->bytes[PPPP_SESSION_ROUTE_OFFSET] = m_byRoute;
     record->bytes[PPPP_REC_PATH] = m_byPath;
-    const uint32_t address = Find(session)->address;
+    const uint32_t address = e->address;
     // Most significant byte first: 0xC0A80001 becomes C0 A8 00 01.
     for (int k = 0; k < 4; ++k)
         record->bytes[PPPP_REC_REMOTE_ADDR + k] = static_cast<unsigned char>(address >> (24 - 8 * k));
-    const uint32_t account = Find(session)->account;
+    const uint32_t account = e->account;
     // The low 24 bits, most significant first: 0x123456 becomes 12 34 56.
     for (int k = 0; k < 3; ++k)
         record->bytes[PPPP_REC_PEER_ACCOUNT + k] = static_cast<unsigned char>(account >> (16 - 8 * k));
